The evaluator spells out the rule for reading a variable's slot twice: once for operands read in place and once for variable references evaluated into an output node. The two copies could drift apart and disagree about which variables have a value. Keep the rule in one place, with no change in results.

FindInPlace and EvaluateVariable both decide whether a variable has a value. Each takes m_nSymbol, checks that m_ppVariableNodes is set, checks that the symbol is at least 0 and below m_nValueCount, and then reads the slot. The conditions are identical today, but nothing ties them together. If one were altered alone, a variable could have a value as an operand and none when it is evaluated into an output node. The comment on FindInPlace is also inaccurate: it promises the value of a member of a variable, while the code returns null for any kind other than GENERIC_EXPR_VARIABLE_REFERENCE.

I want one small lookup that takes a CGenericExpr_VariableReference and returns the slot's node or null. FindInPlace keeps its null and kind tests and then delegates to it, and EvaluateVariable calls it directly. EvaluateVariable could call FindInPlace instead, which is shorter, but it already holds a typed reference. The kind test would be redundant there, and a null result would mix "not a variable" with "no value". The typed lookup has only the second meaning.

The lookup returns a const pointer, whereas EvaluateVariable holds a mutable one today. That is enough, because the value is only compared with pOut and passed to CopyFrom as the source. It also fits the contract that variables are never changed. The pValue != pOut test has to stay, since a caller may evaluate a variable into its own node.

Take m_nValueCount as 2 with both slots filled. Symbol 1 yields the second node on both paths, now as before. Symbol 2 and the unbound symbol -1 yield null on both paths, so EvaluateVariable still goes on to its handling of a variable without a value. A null entry inside the range also still counts as no value. A test should pin these symbols down both for a bare variable and for the same variable as an operand, and also cover a context whose m_ppVariableNodes is null.

@@ -227,16 +227,22 @@
 	}
 }
 
-// The value of a variable reference, or of a member of one: the node in the context, or null (with nothing
-// reported) when the reference has to be evaluated.
-const Orvane3 *FindInPlace( const GenericExprEvalContext_t &context, const CGenericExprPart *pNode )
-{
-	if ( !pNode || pNode->GetKind() != GENERIC_EXPR_VARIABLE_REFERENCE )
-		return nullptr;
-	const int32_t nSymbol = static_cast<const CGenericExpr_VariableReference *>( pNode )->m_nSymbol;
+// The node in the slot of a variable reference, or null (with nothing reported) when the variable has no value.
+const Orvane3 *FindVariableNode( const GenericExprEvalContext_t &context, const CGenericExpr_VariableReference &node )
+{
+	const int32_t nSymbol = node.m_nSymbol;
 	if ( context.m_ppVariableNodes && nSymbol >= 0 && nSymbol < context.m_nValueCount )
 		return context.m_ppVariableNodes[ nSymbol ];
 	return nullptr;
+}
+
+// The variable's own node when pNode is a reference to a variable with a value, or null (with nothing reported)
+// when pNode has to be evaluated.
+const Orvane3 *FindInPlace( const GenericExprEvalContext_t &context, const CGenericExprPart *pNode )
+{
+	if ( !pNode || pNode->GetKind() != GENERIC_EXPR_VARIABLE_REFERENCE )
+		return nullptr;
+	return FindVariableNode( context, *static_cast<const CGenericExpr_VariableReference *>( pNode ) );
 }
 
 int32_t EvaluateProperty( const GenericExprEvalContext_t &context, const CGenericExpr_Property &node, const Orvane3 **ppMember, CBufferString &err );
@@ -348,11 +354,7 @@
 
 int32_t EvaluateVariable( const GenericExprEvalContext_t &context, const CGenericExpr_VariableReference &node, Orvane3 *pOut, CBufferString &err )
 {
-	const int32_t nSymbol = node.m_nSymbol;
-	Orvane3 *pValue = nullptr;
-	if ( context.m_ppVariableNodes && nSymbol >= 0 && nSymbol < context.m_nValueCount )
-		pValue = context.m_ppVariableNodes[ nSymbol ];
-	if ( pValue )
+	if ( const Orvane3 *pValue = FindVariableNode( context, node ) )
 	{
 		if ( pValue != pOut )
 			pOut->CopyFrom( pValue );
